The mesh build benchmarks in the physics bench time the tree and the shared-edge information as one figure, for the engine and for Bullet alike. A mesh that is only picked or swept against never needs the shared-edge information, so its real build cost cannot be read from the output, and a slow result does not tell which of the two stages is slow. Please also report, for both sides and over the same mesh sizes, the build without the shared-edge information. The existing mesh build benchmarks must keep their names and what they measure.

EngineMeshBuild creates a shape, calls AddPolyMesh, then walks the shape's collisions and calls FindEdges on each one that has a mesh. All of this happens inside the timed loop, so every figure it prints is the sum of two stages: building the shape with its tree, and finding the shared edges. BulletMeshBuild has the same structure. It builds a btBvhTriangleMeshShape and then always calls btGenerateInternalEdgeInfo in the same iteration.

In the engine those two stages do not belong together. The comment above EngineMeshBuild already says that the shared-edge information is something the first body on the mesh asks for, and BulletMesh documents that picks and sweeps do not need it. A mesh used only for picking therefore pays for the first stage alone, and no benchmark reports that cost. The gap is in what is measured; the existing measurement itself is correct.

The fans make the gap most obvious. The comment on MeshSizes explains that the shared-edge search looks at every triangle whose bounds overlap, so on a fan its cost grows with the square of the count. At 10000 fan triangles the search probably dominates the total, and a regression in triangle preparation or in the tree could disappear inside it. On terrains the split is less extreme, but the combined figure still does not say which stage moved.

I want a second pair of benchmarks that stops after the tree, on both sides. The engine's figure only means something next to Bullet's for the same work, because the header comment tells the reader to compare the two as a ratio. Leaving out the search on one side only would produce a ratio between different jobs. With both pairs present, subtracting a tree build from the full build on the same mesh also gives an estimate of what the shared-edge stage costs.

The obvious alternative is a third argument in MeshSizes, next to the triangle count and the fan flag. It is shorter, but the arguments are part of the name the benchmark library prints, so EngineMeshBuild/10000/0 would become EngineMeshBuild/10000/0/1. Anyone who compares saved results by name would lose the match. I also considered pausing the timer around the edge search, but that would change what the existing pair reports and would add the timer's own cost to each iteration.

So I move each body into a helper that takes the state and a bool sharededges, BuildEngineMesh and BuildBulletMesh. EngineMeshBuild and BulletMeshBuild become one-line callers that pass true, and EngineTreeBuild and BulletTreeBuild pass false. Sharing the body matters more here than saving lines: if the two variants were separate copies, they could drift apart, and then the difference between them would no longer be the cost of the edges.

Take the fan of 10000 triangles. Today the only engine entry for it is EngineMeshBuild/10000/1, and each iteration runs AddPolyMesh, FindEdges and Release. Afterwards that entry still runs the same three calls, because sharededges is true, and EngineTreeBuild/10000/1 runs AddPolyMesh and Release with the FindEdges loop skipped. For the terrain argument 640000, BulletMeshBuild/640000/0 still calls btGenerateInternalEdgeInfo, while BulletTreeBuild/640000/0 builds the arrays and the tree and stops there.

A few details need care. In the Bullet helper I leave the btTriangleInfoMap where it is and make only the call that fills it conditional. In the tree variant the map is constructed and destroyed empty, which should be negligible beside building a tree, and the order in which the objects are destroyed stays the same in both variants. The engine helper still calls GetScene first, since that is probably what installs the physics driver, and the new engine benchmark needs it just as much when it is run alone through a filter. The flag is a constant for the whole run, so testing it once per iteration costs nothing that matters.

Both new benchmarks go through the existing MeshSizes, so they get the same four terrains and two fans and each line has a direct counterpart. The fans stay useful without the edge search, because they show how the tree alone copes with long thin triangles. I register the new pair after the existing one, so the current output keeps its order and the additional lines come last. The cost is a longer full run, with twelve more entries, though each of them does less work than its full counterpart.

The comments have to follow. The header should describe the second pair and how to read it against the first, and the MeshSizes comment should say that the tree builds skip the quadratic search. Nothing here calls for a pass or fail check, since these are timings. What I would confirm by running it is that the old names still appear unchanged, that all twelve new entries are listed, and that each tree build takes no longer than its full build, apart from noise.

@@ -6,10 +6,13 @@
 // Building mesh shapes of 10k to 640k triangles (terrains, and fans of long
 // thin triangles): the engine's shape (the triangles prepared, Bullet's tree
 // and Bullet's shared-edge information) against Bullet's tree and shared-edge
-// information over its own copy of the arrays.
+// information over its own copy of the arrays. A second pair builds the same
+// meshes without the shared-edge information on either side: the cost of a
+// mesh that is only picked or swept against, which never asks for it.
 //
 // Compare the "Time" columns of each pair; their ratio is the engine's
-// overhead.
+// overhead. A mesh build less the tree build of the same mesh is about what
+// the shared-edge information costs.
 
 #include "geometry/Surface.h"
 #include "graphics/GraphicsDriver.h"
@@ -159,9 +162,10 @@
     }
 
     // Builds the engine's mesh shape (the triangles prepared, Bullet's tree)
-    // and its shared-edge information, which the first body on the mesh
-    // asks for. Arguments: triangles, 1 for a fan.
-    void EngineMeshBuild(benchmark::State& state)
+    // and, with sharededges set, its shared-edge information, which the
+    // first body on the mesh asks for. Arguments of the state: triangles,
+    // 1 for a fan.
+    void BuildEngineMesh(benchmark::State& state, bool sharededges)
     {
         GetScene();
         const Mesh mesh = MakeMesh(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -170,17 +174,32 @@
             Shape* shape = PhysicsDriver::GetCurrent()->CreateShape();
             shape->AddPolyMesh(mesh.vertices.data(), static_cast<int>(mesh.vertices.size() / 3), mesh.indices.data(),
                                static_cast<int>(mesh.indices.size() / 3));
-            for (BulletCollision& collision : static_cast<BulletShape*>(shape)->collisions)
-                if (collision.mesh) collision.mesh->FindEdges();
+            if (sharededges)
+            {
+                for (BulletCollision& collision : static_cast<BulletShape*>(shape)->collisions)
+                    if (collision.mesh) collision.mesh->FindEdges();
+            }
             benchmark::DoNotOptimize(shape);
             shape->Release();
         }
         state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
     }
 
-    // Bullet's own: its tree over a copy of the arrays, and its shared-edge
-    // information.
-    void BulletMeshBuild(benchmark::State& state)
+    // What a mesh costs that bodies collide with.
+    void EngineMeshBuild(benchmark::State& state)
+    {
+        BuildEngineMesh(state, true);
+    }
+
+    // What a mesh costs that is only picked or swept against.
+    void EngineTreeBuild(benchmark::State& state)
+    {
+        BuildEngineMesh(state, false);
+    }
+
+    // Bullet's own: its tree over a copy of the arrays and, with sharededges
+    // set, its shared-edge information. The same arguments.
+    void BuildBulletMesh(benchmark::State& state, bool sharededges)
     {
         const Mesh mesh = MakeMesh(static_cast<int>(state.range(0)), state.range(1) != 0);
         for (auto _ : state)
@@ -192,16 +211,27 @@
                                               3 * sizeof(float));
             btBvhTriangleMeshShape tree(&arrays, true, true);
             btTriangleInfoMap edges;
-            btGenerateInternalEdgeInfo(&tree, &edges);
+            if (sharededges) btGenerateInternalEdgeInfo(&tree, &edges);
             benchmark::DoNotOptimize(&tree);
         }
         state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+    }
+
+    void BulletMeshBuild(benchmark::State& state)
+    {
+        BuildBulletMesh(state, true);
+    }
+
+    void BulletTreeBuild(benchmark::State& state)
+    {
+        BuildBulletMesh(state, false);
     }
 
     // Terrains of 10k to 640k triangles; fans of 2.5k and 10k (Bullet's
     // shared-edge search looks at every triangle whose bounds overlap a
     // triangle's: a fan's long triangles overlap a quarter of the others,
-    // so its cost grows with the square of the count, in both).
+    // so its cost grows with the square of the count, in both). The tree
+    // builds take the same meshes and skip that search.
     void MeshSizes(benchmark::internal::Benchmark* b)
     {
         for (int triangles : {10000, 40000, 160000, 640000}) b->Args({triangles, 0});
@@ -210,4 +240,6 @@
     }
     BENCHMARK(EngineMeshBuild)->Apply(MeshSizes);
     BENCHMARK(BulletMeshBuild)->Apply(MeshSizes);
+    BENCHMARK(EngineTreeBuild)->Apply(MeshSizes);
+    BENCHMARK(BulletTreeBuild)->Apply(MeshSizes);
 }
